The table of editing keys sends each script with all its keys pending at once, so the same keys arriving one by one, as from a player who waits between keys, are not checked there. It also looks at row 1 alone, where a line never crosses a row end. Run that table in both ways of typing. Also cover Home, End, Left, Right, Ctrl+Left, Ctrl+Right, Backspace, Del, Ctrl+End, inserting and overwriting on a line that runs from one row into the next, checking the answer, the rows and the cursor. The editor itself stays unchanged.

The loop behind the table of editing keys builds a fresh `Rig` for each case, queues the whole script with `rig.press` and calls `inputLine` once. `press` hands each key to `host.press`, so the entire script, including its Enter, is pending before the editor takes its first key. The comment above the test says as much: the keys are typed ahead, and a run of characters is pending when an editing key comes.

That is only one of the two ways keys reach the editor. The comment at the top says that the editor treats pending keys and keys at later ticks differently. A player who looks at the screen between keys produces the second kind, in which the editor goes back to waiting after every key. A mistake that shows only on that path, for instance a cell left stale when a single character is placed, can pass the table as it stands.

The second gap concerns geometry. The table starts on a cleared screen with an empty prompt and checks `shownRow(1)` and a final cursor of row 2, column 1. All its lines therefore fit in one row of the 40-column machine. Deleting or inserting in a line that continues on the next row is a harder job, because a character has to cross from column 1 of the lower row to column 40 of the upper one, or the other way round. The table never asks for that.

For the first gap I want the same cases to run twice rather than to write a second table. The expectations do not depend on the way of typing: the table calls `inputLine("")` with the default limit of 255, and its short scripts stay far below that, so refusing a whole run instead of single characters cannot come into play. Answer, bells, row and final cursor must agree in both runs. A copied table would only invite the two to drift apart.

The paced run needs a way to give a `Script` one key at a time. `typeAt` takes a string, and a string cannot carry extended keys such as Home or Ins. `FakeHost` already has `pressAt`, which takes any `KeyPress` with a tick, so a small `pressPaced` beside `press` in `Rig` is enough. It walks the pieces just as `press` does and puts each key ten ticks after the one before.

The tick has to live in the `Rig` and not inside the function. The fake releases timed keys in the order they were queued, by looking at the front of its queue, so a second call that started again at tick 10 would queue an earlier tick behind a later one. With `pacedTick` as a member, a test can send its script and then Enter in two calls, and Enter still gets a tick of its own.

Two tests that already type at a pace do this by hand with an array, a `tick` variable and a loop. In the test that scrolls from the last row, the array holds Ctrl+K, X, Ctrl+N and Enter, and the present loop queues them at ticks 10, 20, 30 and 40. `pressPaced` given the same four texts queues the same four keys at the same ticks, so the four recorded waits at (24,1), (23,34), (23,35) and (24,1) hold as before.

The cursor test with the direction prompt works the same way, with seven single keys at ticks 10 to 70. I keep the control codes there instead of switching to the named constants. `"\x1d"` and `LEFT` are different key presses even though both move the cursor left, and replacing one by the other would quietly change what the test exercises.

The helper must not be used wherever a loop over ticks appears. If several keys are meant to arrive together at one tick, spreading them out adds waits, and a comparison against `waitedAt` would then fail. The two loops I convert have exactly one key in each text, so for them the exchange is exact.

For the second gap I use one fixed line of 42 characters: 38 letters A followed by `YZBC`. Typed from row 5, column 1, it puts the A's and `YZ` in row 5 and `BC` in row 6, and the cursor waits at (6,3). The letters on both sides of the row end are all different, so a character that fails to cross, or crosses twice, shows up in the row comparison. A line made of one repeated letter would hide such a fault.

Backspace shows what a case pins down. From (6,3), two presses of Left reach (6,1), and Backspace there deletes the Z in column 40 of the row above. Row 5 must then end in `YB`, row 6 must hold only `C`, and the cursor must stand at (5,40). Inserting goes the other way: Home, Ins and X leave row 5 starting with X and ending in `Y`, with `ZBC` in row 6 and the cursor at (5,2).

Some cases exist for the boundary itself. Deleting both letters of the lower row leaves a line of exactly 40 characters, whose end counts as (6,1), the same place where a line that has just filled its row waits. Ctrl+End from column 40 cuts the line to 39 characters and must blank the lower row completely. Ctrl+Left has to treat the letters on both sides of the row end as one word and go to (5,1), and Ctrl+Right from there has to reach the end at (6,3).

Each case checks three things that can fail separately. The answer must equal the upper row followed by the lower one, which works because no expected row contains a blank. The rows themselves catch stale cells that the answer would not reveal. The last entry of `waitedAt` gives the cursor just before Enter, since Enter comes at its own tick. I also fill row 7 with M and check that it survives, so that a redraw which blanks too far is noticed.

I have no implementation of the editor at hand in these lines, so the expectations rest on what the neighbouring tests already fix: the cursor steps between column 40 and column 1 of the next row, and the rows show exactly the line. If one of the new cases fails, it probably points at the redraw across the row end, and the trace gives the case's name. For the doubled table the trace also has to name the way of typing, because the case name alone no longer identifies the failing run.

@@ -2,9 +2,9 @@
  * Drives the line editor on a fake 40-column machine, from single editing keys to whole answers. A
  * test builds a Rig, places the cursor, queues keys and calls inputLine or editLine, then looks at
  * the answer, the rows, the cursor and the bells. Keys queued with type or press are pending
- * together, while typeAt gives them at later ticks, and the editor treats the two differently. A
- * script without Enter ends in ScriptEnded, which leaves the screen as it stood while the editor
- * waited.
+ * together, while typeAt and pressPaced give them at later ticks, and the editor treats the two
+ * differently. A script without Enter ends in ScriptEnded, which leaves the screen as it stood
+ * while the editor waited.
  */
 #include "console/line_input.h"
 
@@ -92,6 +92,15 @@
     for (const Piece& piece : script)
       for (KeyPress k : piece.keys) host.press(k);
   }
+  // The tick of the last key given by pressPaced. A further call goes on from there, as the host
+  // wants its timed keys in order.
+  std::int64_t pacedTick = 0;
+  // Gives the keys one at a time, 10 ticks apart, so the editor handles each of them and waits
+  // again before the next arrives.
+  void pressPaced(const Script& script) {
+    for (const Piece& piece : script)
+      for (KeyPress k : piece.keys) host.pressAt(pacedTick += 10, k);
+  }
   std::string shownRow(int row) const {
     const std::string text = screen.rowText(row);
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
@@ -106,9 +115,10 @@
   Place cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
 };
 
-// Every editing key, each with what the line holds after Enter. The keys
-// are typed ahead, so a run of characters is pending when an editing key
-// comes. The row must show exactly the line: stale characters blanked.
+// Every editing key, each with what the line holds after Enter. Each script
+// runs twice: typed ahead, so a run of characters is pending when an editing
+// key comes, and at a pace, so the editor waits before every key. The row
+// must show exactly the line both times: stale characters blanked.
 TEST(LineInput, EditingKeysShapeTheLine) {
   struct Case {
     const char* name;
@@ -170,21 +180,27 @@
         fakes::extended(fakes::scan::SHIFT_TAB), fakes::extended(30), "B\r"},
        "AB", 6},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.press(c.script);
-    std::optional<Text> answer;
-    // An exception leaves the answer empty, so the comparisons below still run and fail under the
-    // case's name.
-    EXPECT_NO_THROW(answer = rig.input.inputLine(""));
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(rig.host.bells, c.bells);
-    EXPECT_EQ(rig.shownRow(1), c.answer);
-    // Enter leaves the cursor at the start of the next row even when it was pressed in the middle
-    // of the line.
-    EXPECT_EQ(rig.cursor(), (Place{2, 1}));
-    EXPECT_EQ(rig.host.keysLeft(), 0u);
+  for (bool atAPace : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (atAPace ? ", at a pace" : ", typed ahead"));
+      Rig rig;
+      if (atAPace) {
+        rig.pressPaced(c.script);
+      } else {
+        rig.press(c.script);
+      }
+      std::optional<Text> answer;
+      // An exception leaves the answer empty, so the comparisons below still run and fail under
+      // the case's name.
+      EXPECT_NO_THROW(answer = rig.input.inputLine(""));
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(rig.host.bells, c.bells);
+      EXPECT_EQ(rig.shownRow(1), c.answer);
+      // Enter leaves the cursor at the start of the next row even when it was pressed in the
+      // middle of the line.
+      EXPECT_EQ(rig.cursor(), (Place{2, 1}));
+      EXPECT_EQ(rig.host.keysLeft(), 0u);
+    }
   }
 }
 
@@ -395,9 +411,7 @@
   rig.screen.moveCursor(22, 1);
   rig.host.type("NORTHWE");
   // Then, one at a time: S, Backspace, Left, Right, Home, End, Enter.
-  const char* later[] = {"S", "\x08", "\x1d", "\x1c", "\x0b", "\x0e", "\r"};
-  std::int64_t tick = 0;
-  for (const char* k : later) rig.host.typeAt(tick += 10, k);
+  rig.pressPaced({"S", "\x08", "\x1d", "\x1c", "\x0b", "\x0e", "\r"});
   EXPECT_EQ(rig.input.inputLine(DIRECTION_PROMPT), "NORTHWE");
   // The first wait is before the S, and the others follow one key each. S moves the cursor to
   // column 2 and Backspace takes it back; Left steps up onto the E in column 40 and Right down
@@ -415,9 +429,7 @@
   rig.fillRow(2, 'U');
   rig.screen.moveCursor(24, 1);
   rig.host.type("NORTHWE");
-  const char* later[] = {"\x0b", "X", "\x0e", "\r"};  // Home, X, End, Enter
-  std::int64_t tick = 0;
-  for (const char* k : later) rig.host.typeAt(tick += 10, k);
+  rig.pressPaced({"\x0b", "X", "\x0e", "\r"});  // Home, X, End, Enter
   EXPECT_EQ(rig.input.inputLine(DIRECTION_PROMPT), "XORTHWE");
   // One scroll when the line filled row 24, one for the line end after Enter.
   EXPECT_EQ(rig.waitedAt, (std::vector<Place>{{24, 1}, {23, 34}, {23, 35}, {24, 1}}));
@@ -444,6 +456,50 @@
   EXPECT_EQ(rig.shownRow(1), "");  // scrolled out: once at End, once after Enter
   EXPECT_EQ(rig.shownRow(22), "B" + std::string(39, 'A'));
   EXPECT_EQ(rig.shownRow(23), "C");
+}
+
+// The line fills row 5 and runs on into row 6 with "BC", so the cursor
+// stands at (6,3) when the keys of a case begin.
+TEST(LineInput, EditingKeysWorkAcrossTheRowEnd) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string upper;
+    std::string lower;
+    Place lastWait;  // where the cursor stood before Enter
+  };
+  const std::string as(38, 'A');
+  // Three times Left goes from (6,3) to the Z in column 40 of row 5. The letters around the row
+  // end all differ, so one that fails to change rows is seen.
+  const Case kCases[] = {
+      {"home", {HOME}, as + "YZ", "BC", {5, 1}},
+      {"home and end", {HOME, END}, as + "YZ", "BC", {6, 3}},
+      {"left to the row above", {LEFT, LEFT, LEFT}, as + "YZ", "BC", {5, 40}},
+      {"right to the row below", {LEFT, LEFT, LEFT, RIGHT}, as + "YZ", "BC", {6, 1}},
+      {"ctrl+left over a broken word", {CTRL_LEFT}, as + "YZ", "BC", {5, 1}},
+      {"ctrl+right over a broken word", {HOME, CTRL_RIGHT}, as + "YZ", "BC", {6, 3}},
+      {"backspace from column 1", {LEFT, LEFT, BACKSPACE}, as + "YB", "C", {5, 40}},
+      {"del in the upper row", {HOME, DEL}, std::string(37, 'A') + "YZB", "C", {5, 1}},
+      {"del empties the lower row", {LEFT, LEFT, DEL, DEL}, as + "YZ", "", {6, 1}},
+      {"ctrl+end", {LEFT, LEFT, LEFT, CTRL_END}, as + "Y", "", {5, 40}},
+      {"insert", {HOME, INS, "X"}, "X" + as + "Y", "ZBC", {5, 2}},
+      {"overwrite", {LEFT, LEFT, LEFT, "VW"}, as + "YV", "WC", {6, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.fillRow(7, 'M');
+    rig.screen.moveCursor(5, 1);
+    rig.host.type(as + "YZBC");
+    rig.pressPaced(c.script);
+    rig.pressPaced({"\r"});
+    EXPECT_EQ(rig.input.inputLine(""), c.upper + c.lower);
+    EXPECT_EQ(rig.waitedAt.back(), c.lastWait);
+    EXPECT_EQ(rig.shownRow(5), c.upper);
+    EXPECT_EQ(rig.shownRow(6), c.lower);
+    EXPECT_EQ(rig.shownRow(7), std::string(40, 'M'));  // below the line: left alone
+    EXPECT_EQ(rig.host.bells, 0);
+  }
 }
 
 TEST(LineInput, EscBlanksALineOverSeveralRows) {
